Restoring a setup while a zoom window's display is still open puts a second zoom display beside it, so two displays end up showing one window. The restore should use the open zoom display and give its zoom channels the stored visibility, so that reloading a setup does not pile up windows.

For each stored window, RestoreSettings calls CreateNewFrame without looking at whether slot l already has a zoom display. VTZoomItem has only one zoomDisplay pointer per slot, so a restore over an open window leaves the earlier display on screen with no slot of its own. Both displays belong to the same window number, because SetZoomCondition and FindZoomChannel are addressed by l. With slot 0 open and one stored window for it, the present code ends with two zoom displays. It should end with one.

I want to reuse the open display rather than close it and open a fresh one. Closing it probably also removes its zoom channels and whatever is derived from them, which is a heavy side effect just before the same channels are needed again. The slot's pointer alone is not enough to decide on reuse, so I look for it among the document's current views. I also require that the display is marked as a zoom display and has a parent frame. If any of these fails, a new frame is created as today. The search for a newly added view can stay as it is, because a reused display adds no view and the pointer keeps its value.

Reuse makes the trace handling matter. Today a trace that already exists keeps its visibility, and only a new one follows the mask. Take a stored mask of 5 and an open display in which all three zoom channels are visible. If I only reused the display, the second channel would stay visible, although its bit is 0. With reuse, the first and third stay visible and the second is hidden. For a newly created display I keep the existing rule, since a trace may already be there for reasons this loop does not know.

Traces in the open display that belong to none of the restored zoom channels are not touched by this loop. A test should restore twice into the same decimated display and check that the number of views does not grow the second time. It should also change a trace's visibility between the two restores and expect the stored state back. A slot without an open display must still get a new one.

@@ -1,6 +1,6 @@
 // The decimated display's zoom windows with the system: a zoom display that closes frees its
 // window, the capture control's condition and the zoom channels with what was derived from
-// them; a setup keeps each window ("Zoom %02d") and a restore opens its zoom display again.
+// them; a setup keeps each window ("Zoom %02d") and a restore brings back its zoom display.
 
 #include "platform/ui/core/docview.h"
 #include "platform/ui/core/winapp.h"
@@ -238,7 +238,7 @@
     }
 }
 
-// After the base class, reads the stored windows, opens a zoom display for each, fills it with the
+// After the base class, reads the stored windows, gets a zoom display for each, fills it with the
 // zoom channels and what depends on them, and finally marks the slot. It needs a card and an
 // active MDI child.
 void VTDecDisplay::RestoreSettings(int index, VTCompositeSettingValue* tree) {
@@ -293,11 +293,21 @@
         // CreateNewFrame returns the frame, not the view. The new display is therefore recognised
         // as the view that was not in this earlier copy of the list.
         const std::vector<CView*> before = system->views();
-        CFrameWnd* frame = displays->CreateNewFrame(system, nullptr);
+        // A zoom display that is still open for this slot is used again. The slot's pointer is
+        // only compared with the views, and not followed.
+        VTDisplay* zoomDisplay = nullptr;
+        for (CView* v : before)
+            if (auto* d = dynamic_cast<VTDisplay*>(v);
+                d != nullptr && d == items_[size_t(l)].zoomDisplay && d->IsZoomDisplay() &&
+                d->GetParentFrame() != nullptr)
+                zoomDisplay = d;
+        const bool reused = zoomDisplay != nullptr;
+        CFrameWnd* frame =
+            reused ? zoomDisplay->GetParentFrame() : displays->CreateNewFrame(system, nullptr);
         if (frame == nullptr)
             continue;
-        displays->InitialUpdateFrame(frame, system);
-        VTDisplay* zoomDisplay = nullptr;
+        if (!reused)
+            displays->InitialUpdateFrame(frame, system);
         for (CView* v : system->views())
             if (std::find(before.begin(), before.end(), v) == before.end())
                 if ((zoomDisplay = dynamic_cast<VTDisplay*>(v)) != nullptr)
@@ -321,10 +331,16 @@
             // The condition is set before RequestRefresh, so the refresh of the zoom channel
             // already finds the restored window. Every channel of slot l gets the same condition.
             control.SetZoomCondition(l, zoom.condition);
-            // A trace that is already there is kept as it is. Only a new one takes its visibility
-            // from the mask.
-            if (zoomDisplay->FindTrace(zc) == nullptr)
-                zoomDisplay->AddTrace(zc, (mask & 1) != 0);
+            // A new trace takes its visibility from the mask. One that is already there does so
+            // only in a display used again, and is otherwise kept as it is.
+            const bool show = (mask & 1) != 0;
+            VTTrace* trace = zoomDisplay->FindTrace(zc);
+            if (trace == nullptr)
+                zoomDisplay->AddTrace(zc, show);
+            else if (reused && show && !trace->IsVisible())
+                zoomDisplay->ShowTrace(trace);
+            else if (reused && !show && trace->IsVisible())
+                zoomDisplay->HideTrace(trace);
             zc->RequestRefresh();
             zoomed.push_back(zc);
             // The mask moves on only for traces that have a zoom channel; those skipped above use
